The general search benchmarks report only a rate of candidates per second. That rate misleads when a sieved kernel is compared with a plain one, because a sieve gains by trying fewer candidates. Every benchmark here should also show how many candidates one iteration tries, as a counter named "candidates".

The two-left-term kernels also need a sieved and plain pair over a range of values, as one left term has.

A benchmark that hits an error should end at once. Today it keeps searching after the failure. For a failed kernel search, the message should give the error code and the value.

The benchmarks here answer two questions: how fast a kernel runs at each width, and what the sieve gains over the plain search on the same values. The kernel and range benchmarks and `BM_SumItem` publish one counter, "candidates/s", which is the growth of `SearchCandidatesTried` marked with `kIsRate`. `BM_ManyFindings` publishes none.

For the width question the rate is a good figure, because the same kernel does the same kind of work on wider numbers. For the sieve question it points the wrong way. A sieve spends effort on ruling candidates out, so it may try them more slowly and still finish sooner.

A made-up pair shows this. Suppose the plain kernel tries 1,000,000 candidates in 0.5 seconds and the sieved one tries 100,000 in 0.1 seconds. The present counter shows 2,000,000 per second for plain and 1,000,000 for sieved, so the sieved kernel looks half as fast although it finishes five times sooner. With a per-iteration count beside the rate, the output also shows 1,000,000 against 100,000, and the reader sees where the time went.

The library supports this directly: a counter flagged `kAvgIterations` is divided by the number of iterations. I take the difference of `SearchCandidatesTried` once and publish it twice, as a rate and as an average. If ten iterations try 1,000,000 candidates in 2 seconds of measured time, "candidates/s" stays 500,000 and the new "candidates" is 100,000. The existing counter keeps its name and its formula, so anything that reads it gets the same figure.

I considered publishing a ratio of sieved to plain instead. That would need one benchmark to run both kernels, or to remember the result of another, and it would break when a filter selects only one of the two. A plain count per iteration needs no such link, and the reader can divide the two numbers.

The second weakness is what happens after a failure. Each loop calls `state.SkipWithError` and then carries on. In this library that call marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state; the caller has to break out. In `BM_FifthPowersTo500`, an error at x 2 is followed by the other 497 values of that iteration, and then by all 498 values again in each further iteration that the library has planned.

`BM_ManyFindings` has a worse form of the same fault. After a failed value it goes on to `state.PauseTiming()`, which the library expects to be called only while the run is healthy and the timer is running. A library built with its internal checks would probably abort there, and the error message would be lost. Leaving the loop before the pause avoids that, and I put a short comment at that spot because the order matters.

The message itself is thin. "internal error" over a range of forty values, from 1200 up to but not including 1240, does not say which value failed or why. `SearchValueWithSlot` returns `ComputeError`, so the code is already in hand and is thrown away by the comparison with 0. If a slot held no real kernel and returned 231 at x 1200, the present text would be "internal error" and the new one is "internal error 231 at x 1200". I build it as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

The kernel, range, fifth-power and many-findings benchmarks repeat the same search and the same check, and three of them repeat the counter too. Correcting each copy would mean writing the error branch and the second counter several times. Instead I split the work into small helpers: one searches the values of a range and says whether it succeeded, one publishes the counters, and one joins them into a timing loop. `RunKernel`, `RunRange` and `BM_FifthPowersTo500` then only state which values and which slot they measure. `BM_ManyFindings` uses the first two helpers directly, because it has to delete its results file between iterations with the clock paused.

The items handed to the search must not change, or the figures would no longer be comparable with earlier ones. At present each range loop builds an item whose `start` and `current` are both x and whose `end` is the end of the range. The new loop copies the range item and sets `start` and `current` to x at every step, with `end` untouched, so each call receives the same fields. A single value is simply a range of length one, since `Value` sets `end` to x + 1. That is why `RunKernel` can use the same path, including for a FAST item, whose depth and kind travel with the copy.

The range pair that exists covers one left term only, x^4 as a sum of four fourth powers. What a sieve saves can differ from one value to the next, so several left terms deserve a range as well. I add x1^4 + x2^4 = y1^4 + y2^4 + y3^4 for x1 from 150 to 159. The largest left sum is 2 · 159^4 = 1,278,257,922, which is below 2^32, so every number fits one word and the first slot of each group is wide enough. Ten values should keep the plain run short, though its actual duration still has to be checked on a machine.

`BM_SumItem` runs a whole item through `SumSearch`, which returns 1 both for a stop and for an internal error. I keep its text "search did not finish", because the return value does not tell the two apart and a more exact message would claim too much. It gains the break after the failure and the same two counters. Its item is still built afresh in every iteration, which it needs because `SumSearch` updates the item in place.

In a failed run the counters are still set after the loop, but the library reports the error in place of the measurements, so a partial count should not be mistaken for a result. The scratch folder is still entered before the first search in every case, either by the shared timing function or by the benchmark itself, so result files keep going there.

No unit test belongs to this. When the program is run, I would confirm that "candidates" appears for every benchmark, that it is stable between repetitions of one benchmark, and that the sieved range shows a smaller count than the plain one. Forcing a nonzero return from a kernel search should give one message with the code and the first failing x, and the run should move straight on to the next benchmark.

@@ -1,6 +1,8 @@
-// Speed of the general-search kernels at the widths 1, 2, 4, 8 and 16 on the same values (candidates
-// tried per second), sieved against plain on the same values and range, and whole items through
-// SumSearch. bench/general/end_to_end.sh times an item through powerhunt-cli.
+// Speed of the general-search kernels at the widths 1, 2, 4, 8 and 16 on the same values, sieved
+// against plain on the same values and ranges, and whole items through SumSearch. Beside the times,
+// "candidates/s" is the rate at which candidates are tried and "candidates" the number one iteration
+// tries. A sieve gains by trying fewer, so compare sieved with plain by time and "candidates", not by
+// the rate. bench/general/end_to_end.sh times an item through powerhunt-cli.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,18 +33,53 @@
     return item;
 }
 
+// A Sum item for the values x in [first, end).
+WorkItem ValueRange(uint32_t k, uint32_t m, uint32_t n, uint32_t first, uint32_t end) {
+    WorkItem item = Value(k, m, n, first, 0);
+    item.end = end;
+    return item;
+}
+
+// Searches the values of `range` one after the other with the kernel of `slot`. At the first internal
+// error it marks the benchmark as failed and returns false; the caller must then leave its timing
+// loop, which SkipWithError does not end.
+bool SearchValues(benchmark::State& state, const WorkItem& range, int slot) {
+    WorkItem item = range;
+    for (uint32_t x = range.start; x < range.end; ++x) {
+        item.start = item.current = x;
+        const int error = SearchValueWithSlot(item, slot);
+        if (error != 0) {
+            const std::string message =
+                "internal error " + std::to_string(error) + " at x " + std::to_string(x);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets both counters from the candidates tried since SearchCandidatesTried was `before`.
+void ReportCandidates(benchmark::State& state, uint64_t before) {
+    const double tried = static_cast<double>(SearchCandidatesTried - before);
+    state.counters["candidates/s"] = benchmark::Counter(tried, benchmark::Counter::kIsRate);
+    state.counters["candidates"] = benchmark::Counter(tried, benchmark::Counter::kAvgIterations);
+}
+
+// The whole of `range` per iteration through the kernel of `slot`.
+void MeasureRange(benchmark::State& state, const WorkItem& range, int slot) {
+    EnterScratchFolder();
+    const uint64_t before = SearchCandidatesTried;
+    for (auto _ : state) {
+        if (!SearchValues(state, range, slot)) break;
+    }
+    ReportCandidates(state, before);
+}
+
 // One value per iteration through the kernel of the group at the width of `state.range(0)`.
 void RunKernel(benchmark::State& state, int group, const WorkItem& item) {
-    EnterScratchFolder();
     static const int kBandOfWidth[33] = {0, 0, 1, 2, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0,
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
-    const int slot = group + kBandOfWidth[state.range(0)];
-    const uint64_t before = SearchCandidatesTried;
-    for (auto _ : state) {
-        if (SearchValueWithSlot(item, slot) != 0) state.SkipWithError("internal error");
-    }
-    state.counters["candidates/s"] =
-        benchmark::Counter(static_cast<double>(SearchCandidatesTried - before), benchmark::Counter::kIsRate);
+    MeasureRange(state, item, group + kBandOfWidth[state.range(0)]);
 }
 
 // x^3 = y1^3 + y2^3 + y3^3 + y4^3 at x 1000: fits one word.
@@ -104,32 +141,12 @@
 // One range of values searched sieved and plain: x^4 = y1^4 + … + y4^4 for x in [1200, 1240) (two
 // words per number), a few seconds plain.
 void RunRange(benchmark::State& state, int slot) {
-    EnterScratchFolder();
-    const uint64_t before = SearchCandidatesTried;
-    for (auto _ : state) {
-        for (uint32_t x = 1200; x < 1240; ++x) {
-            WorkItem item = Value(4, 1, 4, x, 0);
-            item.end = 1240;
-            if (SearchValueWithSlot(item, slot) != 0) state.SkipWithError("internal error");
-        }
-    }
-    state.counters["candidates/s"] =
-        benchmark::Counter(static_cast<double>(SearchCandidatesTried - before), benchmark::Counter::kIsRate);
+    MeasureRange(state, ValueRange(4, 1, 4, 1200, 1240), slot);
 }
 // Every x below 500 with x^5 a sum of at most four fifth powers, in mode Exact, with the kernel the
 // search uses (one left term, no sieve, two words): the kernels' share of SUM=5,2,500,1,4,2,2,0.
 void BM_FifthPowersTo500(benchmark::State& state) {
-    EnterScratchFolder();
-    const uint64_t before = SearchCandidatesTried;
-    for (auto _ : state) {
-        for (uint32_t x = 2; x < 500; ++x) {
-            WorkItem item = Value(5, 1, 4, x, 0);
-            item.end = 500;
-            if (SearchValueWithSlot(item, kOneLeftPlainSlot + 1) != 0) state.SkipWithError("internal error");
-        }
-    }
-    state.counters["candidates/s"] =
-        benchmark::Counter(static_cast<double>(SearchCandidatesTried - before), benchmark::Counter::kIsRate);
+    MeasureRange(state, ValueRange(5, 1, 4, 2, 500), kOneLeftPlainSlot + 1);
 }
 BENCHMARK(BM_FifthPowersTo500)->Unit(benchmark::kMillisecond);
 
@@ -138,20 +155,30 @@
 BENCHMARK(BM_RangePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeSieved)->Unit(benchmark::kMillisecond);
 
+// The same comparison with two left terms: x1^4 + x2^4 = y1^4 + y2^4 + y3^4 for x1 in [150, 160) (one
+// word per number). What the sieve saves can differ from value to value; the range evens that out.
+void RunSeveralLeftRange(benchmark::State& state, int slot) {
+    MeasureRange(state, ValueRange(4, 2, 3, 150, 160), slot);
+}
+void BM_SeveralLeftRangePlain(benchmark::State& state) { RunSeveralLeftRange(state, kSeveralLeftPlainSlot); }
+void BM_SeveralLeftRangeSieved(benchmark::State& state) { RunSeveralLeftRange(state, kSeveralLeftSievedSlot); }
+BENCHMARK(BM_SeveralLeftRangePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralLeftRangeSieved)->Unit(benchmark::kMillisecond);
+
 // A search that writes a result line every few microseconds: x^2 = y1^2 + y2^2 + y3^2 for x below
 // 300, about 3,500 findings, each appended to the results file as it is found.
 void BM_ManyFindings(benchmark::State& state) {
     EnterScratchFolder();
+    const WorkItem range = ValueRange(2, 1, 3, 2, 300);
+    const uint64_t before = SearchCandidatesTried;
     for (auto _ : state) {
-        for (uint32_t x = 2; x < 300; ++x) {
-            WorkItem item = Value(2, 1, 3, x, 0);
-            item.end = 300;
-            if (SearchValueWithSlot(item, kOneLeftPlainSlot) != 0) state.SkipWithError("internal error");
-        }
+        // An error has stopped the timer already: PauseTiming must not follow it.
+        if (!SearchValues(state, range, kOneLeftPlainSlot)) break;
         state.PauseTiming();
         std::remove("SOLUTION.TXT");
         state.ResumeTiming();
     }
+    ReportCandidates(state, before);
 }
 BENCHMARK(BM_ManyFindings)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +195,12 @@
         item.leftTerms = 1;
         item.rightTerms = 4;
         item.variant = Best;
-        if (SumSearch(&item) != 0) state.SkipWithError("search did not finish");
-    }
-    state.counters["candidates/s"] =
-        benchmark::Counter(static_cast<double>(SearchCandidatesTried - before), benchmark::Counter::kIsRate);
+        if (SumSearch(&item) != 0) {
+            state.SkipWithError("search did not finish");
+            break;
+        }
+    }
+    ReportCandidates(state, before);
 }
 BENCHMARK(BM_SumItem)->Unit(benchmark::kMillisecond);
 
